A query with several equality filters is read through the index entries of one of them. Every document found that way is then fetched from the documents table, even when the field index already shows that it fails another equality filter. When each filter is broad but few documents pass them all, most of the rows fetched and handed over are thrown away. An index read should use the query's other equality filters, array-contains included, to leave such documents out before their rows are fetched, within a sensible bound for queries with very many filters. Query results must stay the same.

The ByIndex branch of readCandidates builds its SQL from a single filter, the one at plan.indexFilter. It selects from field_index f, joins documents d on d.id = f.doc, and restricts f by scope, field, element mark, kind and value. No other filter of the query reaches the SQL. Every document that has the one matching entry is therefore joined, its data blob is read, and the row goes to the visitor.

That is correct, because the storage contract lets a read bring documents that do not match and the engine applies every filter exactly afterwards. The cost is the problem. Choosing the narrowest equality filter helps only when one filter is narrow by itself. When all of them are broad and only their combination is narrow, even the best single choice fetches many rows for few results.

Take a query for status == "open" and owner == "u7" in one collection, where 3,000 documents are open, 500 belong to u7 and 40 are both. Suppose the plan reads by owner. The present SQL ends in f.value = ?5, so 500 document rows are fetched and visited, and the engine discards 460 of them. With the new condition the read still walks the same 500 index entries, but it joins and visits only the 40 documents that also have the status entry.

The index can answer the second question cheaply. An entry is identified by parent, field, element, kind, value and document, and the EXISTS subquery in alsoIndexed fixes all six for an equality filter. Each check is therefore a lookup of one key rather than a scan. The subquery refers only to f, so SQLite can evaluate it before it looks up the document row, which is the step worth avoiding.

I considered joining field_index again for each further filter. The keys are unique, so that would return the same rows, but a plain join invites SQLite to pick its own driving table, possibly a broader filter than the one the plan settled on. EXISTS states the intent better: the chosen filter drives the read and the others only test its entries. Intersecting the document sets of all filters is worse, since it reads every entry of the broad filters as well.

I limit this to equality filters. A range on a second field cannot be tested with one key, because the value comes before the document in the order of the index, so the check might walk the whole range for every candidate. plan.equalityFilters already lists the positions of equality filters that the index answers equally well, so narrowingFilters takes that list and skips the one that drives the read.

It also accepts only the operators Equal and ArrayContains. The planner's description of the list suggests it holds nothing else, but the stakes differ from those of the counting code. A filter misjudged while counting costs only time, whereas a wrong condition in the read would drop documents that belong in the result. For these two operators filter.value is the single value to look for, which is exactly what the subquery needs.

There has to be a bound on the number of subqueries. A query with hundreds of equality filters works today because the SQL names only one, and chaining a condition for each could run into SQLite's limit on expression depth. kMaxNarrowingFilters stops at eight. Filters beyond that are left to the engine, as all the others are now, so the bound affects speed and not correctness. It also limits how many different SQL texts the cached statements have to cover.

Parameter numbers need care because the driving filter does not always use the same number of them. The scope is ?1, and everything in parameters follows from ?2. Today the field number is kept apart in its own variable and bound by a special case. I put it at the front of parameters instead, so the next free number is always parameters.size() + 2 and the binding loop needs no exception for the field.

In the example, parameters holds the field, the element mark, the kind and "u7" after the driving filter, so the status subquery uses ?6 to ?9. If the driving filter is an equality with null, the branch adds no value condition and parameters holds three values, so the subquery starts at ?5. For a driving filter with several values, the numbers simply move up by the length of the list.

Null as the value of a further filter needs no special case. FieldIndex::bindValue stores and binds null as an empty blob, so g.value = ?n compares two blobs and matches. An integer and a double of the same number are one key in the index and compare equal in SQLite, and both have the kind Number through typeOrder, so 1 still finds 1.0. These are the rules the driving filter already relies on.

A further filter may name a field that no document ever had. nameId then answers 0, and the read can return at once, because an equality filter on that field cannot match. The branch does the same for the driving filter today. For a collection-group query the subquery uses g.parent = f.parent instead of the scope number, since each entry has to be checked within its own collection.

The condition on field, element mark and kind would otherwise be written out in three places: the counting statement, the read and the new subquery. I let entryKey produce it for all three, and elementMark and entryKind supply the values. The counting statement keeps its exact text and parameters. elementMark also covers ArrayContainsAny, which the read needs for its driving filter.

Tests should compare results with and without the narrowing data: two equalities whose overlap is small, an equality combined with array-contains, a null as either filter, 1 against a stored 1.0, a collection group with the same fields in two collections, and more than nine equality filters so that the bound is passed. A test on the storage itself should count the visited rows and expect 40 rather than 500 for data like the example. I still have to check that readByIndex leaves equalityFilters in place. If it cleared the list, results would stay right but a switched plan would not be narrowed.

@@ -40,6 +40,9 @@
 // of several to read by.
 constexpr qint64 kFirstCountBound = 256;
 constexpr qint64 kMaxCountedEntries = 256 * 8 * 8 * 8;
+// The most equality filters, beside the one an index read goes by, that the read itself checks in
+// the index; the engine applies any further ones to the candidates.
+constexpr qsizetype kMaxNarrowingFilters = 8;
 constexpr int kOpenAttempts = 100;
 constexpr unsigned long kOpenRetryMs = 20;
 
@@ -198,6 +201,49 @@
                                      : u"f.parent = ?1"_s;
 }
 
+// The condition that keeps entries of the field index (as `table`) to one field, element mark and
+// kind: the parameters numbered from `first`, in that order.
+QString entryKey(const QString& table, qsizetype first)
+{
+    return u"%1.field = ?%2 AND %1.element = ?%3 AND %1.kind = ?%4"_s.arg(table).arg(first).arg(first + 1).arg(first + 2);
+}
+
+// The element mark of the index entries a filter matches.
+qint64 elementMark(const QueryFilter& filter)
+{
+    return filter.op == QueryOperator::ArrayContains || filter.op == QueryOperator::ArrayContainsAny ? 1 : 0;
+}
+
+// The kind under which the index keeps a value.
+qint64 entryKind(const QVariant& value)
+{
+    return static_cast<int>(dv::typeOrder(dv::kindOf(value)));
+}
+
+// Keeps a read of the field index (as f) to the documents that also have the entry given by four
+// parameters numbered from `first`: field, element mark, kind and value. They make up the whole
+// key with the document, so each check is one look-up, made without the document's row.
+QString alsoIndexed(qsizetype first)
+{
+    return u" AND EXISTS (SELECT 1 FROM field_index g WHERE g.parent = f.parent AND %1 AND g.value = ?%2 "
+           "AND g.doc = f.doc)"_s.arg(entryKey(u"g"_s, first)).arg(first + 3);
+}
+
+// The equality filters (positions in the plan's query) that an index read checks in the index
+// beside the one it goes by.
+QList<qsizetype> narrowingFilters(const QueryPlanner::Plan& plan)
+{
+    QList<qsizetype> others;
+    for (const qsizetype position : plan.equalityFilters) {
+        const QueryOperator op = plan.query.filters.at(position).op;
+        const bool oneValue = op == QueryOperator::Equal || op == QueryOperator::ArrayContains;
+        if (oneValue && position != plan.indexFilter && others.size() < kMaxNarrowingFilters) {
+            others.append(position);
+        }
+    }
+    return others;
+}
+
 // Placeholders for `count` parameters numbered from `first`.
 QString placeholders(qsizetype count, int first)
 {
@@ -498,8 +544,8 @@
         return; // nothing to read either way
     }
     SqliteStatement& count = cachedStatement(
-        u"SELECT count(*) FROM (SELECT 1 FROM field_index f WHERE %1 AND f.field = ?2 AND f.element = ?3 AND f.kind = ?4 "
-        "AND f.value IS ?5 LIMIT ?6)"_s.arg(indexScope(query)));
+        u"SELECT count(*) FROM (SELECT 1 FROM field_index f WHERE %1 AND %2 "
+        "AND f.value IS ?5 LIMIT ?6)"_s.arg(indexScope(query), entryKey(u"f"_s, 2)));
     const auto entriesOf = [&](const QueryFilter& filter, qint64 bound) -> qint64 {
         const qint64 field = nameId(NameKind::Field, filter.field.toString(), false);
         if (field == 0) {
@@ -507,8 +553,8 @@
         }
         count.reset();
         count.bind(1, scope).bind(2, field);
-        count.bind(3, qint64(filter.op == QueryOperator::ArrayContains ? 1 : 0));
-        count.bind(4, qint64(static_cast<int>(dv::typeOrder(dv::kindOf(filter.value)))));
+        count.bind(3, elementMark(filter));
+        count.bind(4, entryKind(filter.value));
         FieldIndex::bindValue(count, 5, filter.value);
         count.bind(6, bound);
         const SqliteStatus status = count.step();
@@ -561,8 +607,7 @@
     }
     const QString scopeColumn = query.isCollectionGroup() ? u"collection"_s : u"parent"_s;
     QString sql;
-    QVariantList parameters;
-    qint64 field = 0;
+    QVariantList parameters; // numbered from ?2: the scope is ?1
     switch (plan.read) {
     case QueryPlanner::Plan::Read::ByPaths:
         parameters = plan.paths;
@@ -574,18 +619,16 @@
         break;
     case QueryPlanner::Plan::Read::ByIndex: {
         const QueryFilter& filter = query.filters.at(plan.indexFilter);
-        field = nameId(NameKind::Field, filter.field.toString(), false);
+        const qint64 field = nameId(NameKind::Field, filter.field.toString(), false);
         if (field == 0) {
             return; // No document ever had this field, so none can match the filter.
         }
-        const bool element = filter.op == QueryOperator::ArrayContains || filter.op == QueryOperator::ArrayContainsAny;
         const QVariantList values = QueryPlanner::indexValues(plan);
-        const dv::Kind kind = dv::kindOf(values.first());
-        parameters = {qint64(element ? 1 : 0), qint64(static_cast<int>(dv::typeOrder(kind)))};
+        parameters = {field, elementMark(filter), entryKind(values.first())};
         sql = kReadColumns
-              + u"field_index f JOIN documents d ON d.id = f.doc WHERE %1 AND f.field = ?2 AND f.element = ?3 "
-                "AND f.kind = ?4"_s.arg(indexScope(query));
-        if (kind != dv::Kind::Null) {
+              + u"field_index f JOIN documents d ON d.id = f.doc WHERE %1 AND %2"_s.arg(indexScope(query),
+                                                                                       entryKey(u"f"_s, 2));
+        if (dv::kindOf(values.first()) != dv::Kind::Null) {
             if (values.size() == 1) {
                 sql += u" AND f.value %1 ?5"_s.arg(sqlOperator(filter.op));
             } else {
@@ -593,6 +636,18 @@
             }
             parameters += values;
         }
+        // The other equality filters leave out documents by their index entries, before the rows
+        // of those documents are read.
+        const QList<qsizetype> others = narrowingFilters(plan);
+        for (const qsizetype position : others) {
+            const QueryFilter& other = query.filters.at(position);
+            const qint64 otherField = nameId(NameKind::Field, other.field.toString(), false);
+            if (otherField == 0) {
+                return; // As above: none can match this filter.
+            }
+            sql += alsoIndexed(parameters.size() + 2);
+            parameters += QVariantList{otherField, elementMark(other), entryKind(other.value), other.value};
+        }
         break;
     }
     }
@@ -600,9 +655,6 @@
     SqliteStatement& statement = cachedStatement(sql);
     int next = 1;
     statement.bind(next++, scope);
-    if (field != 0) {
-        statement.bind(next++, field);
-    }
     for (const QVariant& parameter : std::as_const(parameters)) {
         FieldIndex::bindValue(statement, next++, parameter);
     }
